A successful daily claim is recorded on whatever day the daily record shows when the reply arrives. If the record is reloaded while the claim is pending and the day has moved on, the new day is marked as claimed and the player appears to have already taken a reward that is still open. A claim sent with a daily record loaded should count for the day that was current when it was sent. If the reloaded record has started a new cycle, its flags should stay as loaded. The update event and the success callback should still run as they do now.

ClaimDaily sends the claim and, when the backend accepts it, sets a flag in DailyBonusData, because the reply itself is not read. The list is chosen by isAds, which the handler captures at sending. The index, however, is DailyBonusData->currentDay, which the handler reads only when the reply arrives. The two halves of "what was claimed" are therefore taken at two different moments.

That matters because GetDailyBonus replaces the whole record whenever one of its replies is read. Nothing in ClaimDaily prevents a load from finishing between the claim and its reply. If the day has changed by then, currentDay names a day the player did not claim. The daily popup enables its claim button from DailyCanNormal, so a wrongly set flag probably keeps the player from a reward that is still open until another load corrects it.

Take a record with seven unset normal flags and currentDay 2. The player claims the plain reward, and before the reply arrives a load installs a record with currentDay 3. The present handler sets normal[3], so day 3 looks claimed and day 2 is left as the load reported it. With the day remembered from sending, the handler sets normal[2] and leaves normal[3] alone.

The fix is to let the claim carry its own day. I put isAds and the day into a small file-local struct that is filled before SendRequest and captured by the handler. The marking goes into a file-local function that takes the record and the claim. Both can live in an unnamed namespace, because DailyBonus is a public nested type and its lists are plain members, so the class declaration does not have to change.

Remembering the day is not sufficient at the end of a cycle. Suppose the claim is sent on day 6 and the reloaded record is back at currentDay 0 with fresh flags. The present code sets flag 0, which is wrong, but blindly setting flag 6 would also be wrong, because it would show the last day of the new cycle as already received. When the remembered day is greater than the record's currentDay, I therefore leave the record untouched. The day numbers cannot reveal a new cycle that has already reached or passed the remembered day, but that would need a reply to stay pending for many days, so I accept it.

I considered starting a fresh load after each accepted claim instead. That would take the flags from the backend, but it costs another request per claim, and the success callback would either wait for it or run before the state is right. I also considered reading the claimed day from the claim's reply, but the code deliberately ignores that reply, and I have no ground to assume that it names a day. Remembering the day uses only what the client already knows.

The client's day is still an assumption about how the backend counts. A claim sent just before the day changes could be handled just after it, and then the backend probably credits the later day. In that case the new code leaves the later day open although it is taken, and a second claim would probably be refused. I prefer that to the present error, which hides a reward the player could still collect.

A claim can also be sent before any record is loaded. Then there is no day to remember, so the struct holds an empty optional and the marking falls back to the currentDay of the record present at the reply, as happens today. If there is still no record at that point, nothing is marked. In all these cases OnUpdateStatusDailyBonusHandler is raised and the callback runs, because the backend did accept the claim.

The bounds check stays, since a remembered day can lie outside the lists just as currentDay can. With seven flags and currentDay 7 both at sending and at the reply, the present and the new code both log "[BonusManager] current day out of the daily lists: 7" and set nothing. I keep that text as it is. The comment at the top of the file says that ClaimDaily marks today's flag, which is no longer accurate, so it has to name the day of the claim. A short remark where GetDailyBonus assigns the record explains why replacing it is safe for a pending claim.

A test should hold the claim's reply back, deliver a load with a later currentDay, then release the reply and check that the old day is set and the new one is not, for both the normal and the ads list. A second test should go from day 6 to day 0 and expect both flags to stay as loaded. The unchanged cases deserve a check too: the same day at both moments, and a claim sent before the first load. Each test should also confirm that the event and the callback still run.

@@ -1,13 +1,16 @@
 /*
  * Loads and claims bonuses through SendRequest and answers queries from the state the replies
- * leave behind. GetDailyBonus fills the daily record, ClaimDaily marks today's flag in it without
- * a new load, and the can-claim and received queries read it through Flag, which does the bounds
+ * leave behind. GetDailyBonus fills the daily record, ClaimDaily marks in it, without a new load,
+ * the flag of the day the claim was sent for, and the can-claim and received queries read it
+ * through Flag, which does the bounds
  * check for them. CheckShare and Share maintain one availability flag, while the helper calls keep
  * nothing. Several reply handlers capture this, so the manager must outlive its pending requests.
  */
 #include "backend/BonusManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "backend/ConfigManager.h"
 #include "backend/MyQorvex.h"
@@ -17,6 +20,34 @@
 
 namespace krvo {
 
+namespace {
+
+// What a daily claim was sent for. A load can replace the daily record while the claim waits for
+// its reply, so the day is remembered here instead of being read from the record at the reply.
+struct DailyClaim {
+    bool isAds = false;
+    std::optional<int32_t> day;  // none when no daily record was loaded at sending
+};
+
+// Sets the claimed day's flag in the record held when the claim's reply arrives.
+void MarkClaimed(BonusManager::DailyBonus& record, const DailyClaim& claim) {
+    int32_t day = claim.day.value_or(record.currentDay);
+    // Days only go back when a new cycle starts. A claim sent on day 6 has no flag in a record
+    // that is at day 0 again: its flag 6 belongs to the end of the new cycle.
+    if (day > record.currentDay)
+        return;
+    auto& flags = claim.isAds ? record.ads : record.normal;
+    // With seven flags, day 6 sets the last one; day 7 or -1 only logs, and the caller still hears
+    // success because the backend accepted the claim.
+    if (day >= 0 && static_cast<size_t>(day) < flags.size())
+        flags[static_cast<size_t>(day)] = true;
+    else
+        engine::Log::Error("[BonusManager] current day out of the daily lists: " +
+                           std::to_string(day));
+}
+
+}  // namespace
+
 BonusManager& BonusManager::Instance() {
     static engine::RunLocal<BonusManager> instance;
     return instance.Get();
@@ -29,7 +60,9 @@
         request,
         [this, callback](const QorvexResponse& response) {
             // A read that throws leaves the previous daily record in place, since the assignment
-            // comes after it; SendRequest then answers the error callback.
+            // comes after it; SendRequest then answers the error callback. A claim sent while a
+            // record was loaded carries its own day, so replacing the record here does not move
+            // that claim to another day.
             DailyBonusData = ReplyReader::Read<DailyBonus>(ScriptData(response), "dailyBonus");
             OnUpdateStatusDailyBonusHandler.Raise();
             // Listeners of the event have already seen the new state. The callback gets a
@@ -45,23 +78,18 @@
                               ErrorCallback errorCallback) {
     MyQorvex::LogEventRequest_bonus_daily_claim request;
     request.set_isAds(isAds);
-    SendRequest(
-        request,
-        [this, isAds, callback](const QorvexResponse&) {
+    DailyClaim claim;
+    claim.isAds = isAds;
+    if (DailyBonusData)
+        claim.day = DailyBonusData->currentDay;
+    SendRequest(
+        request,
+        [this, claim, callback](const QorvexResponse&) {
             // The claim's reply is not read; the claim is recorded by setting the flag here. With
             // no daily record loaded there is nothing to mark, but the event and the callback
             // still run.
-            if (DailyBonusData) {
-                auto& flags = isAds ? DailyBonusData->ads : DailyBonusData->normal;
-                int32_t day = DailyBonusData->currentDay;
-                // With seven flags, day 6 sets the last one; day 7 or -1 only logs, and the caller
-                // still hears success because the backend accepted the claim.
-                if (day >= 0 && static_cast<size_t>(day) < flags.size())
-                    flags[static_cast<size_t>(day)] = true;
-                else
-                    engine::Log::Error("[BonusManager] current day out of the daily lists: " +
-                                       std::to_string(day));
-            }
+            if (DailyBonusData)
+                MarkClaimed(*DailyBonusData, claim);
             OnUpdateStatusDailyBonusHandler.Raise();
             if (callback)
                 callback();
